In machine mode, a listener that stops reading long enough for its line to fill up is cut off until it closes its terminal and opens it again. Pausing a listener in a debugger, for instance, leaves it deaf even after it reads on, although a real adapter would deliver fresh bus traffic again. Once such a listener reads again, the simulator should resume delivery at the start of a later transmission, not in the middle of one. The log should record this with a `line_resumed` event that names the line, so that it can be paired with `line_full`.

The `full` flag of a tap goes up when `::write` in `send` takes fewer bytes than `out` holds and the error is not `EIO`. The comment there says that nothing more is written until a hang-up clears the flag. In `watch`, that is the branch that sets `t.client` and `t.full` to false. Neither poll can notice anything else about a full line, because both `watch` and `checkClient` ask only for `POLLIN | POLLPRI`. These events say what the listener does to its end, but not whether the line can take bytes again.

The missing information is exactly what `POLLOUT` reports on the master. Once the pseudo-terminal's buffer is exhausted, the kernel should withhold `POLLOUT` until the listener has read enough to free some space. I request it only while `t.full` is set. On a healthy line it is practically always ready, so requesting it all the time would make the `ppoll` in `watch` return at once and turn a sleeping process into a spinning one. On a full line it stays quiet until there is room, and the flag then drops, so the next wait no longer asks for it.

One alternative is to retry the write for every byte and let success clear the flag. That could hand the listener the tail of a transmission whose first bytes were dropped, which looks like a corrupt frame that the bus never carried. Polling only in `watch` and `checkClient` avoids this, because both run between transmissions and the loop in `send` polls nothing. Another alternative is `discardUnread` on the terminal, which would throw the backlog away. However, it is meant for a client that has gone, and a listener that merely paused should still get what it was already sent.

I check in both functions for the same reason that opening and closing are noticed in both. `watch` covers the wait before a write, and `checkClient` covers whatever happened since the last `watch`. The two small decisions, which events to request and how to read the result, go into free functions so that the two polls cannot drift apart. They take plain values because `Tap` is a private type of the class, and the class declaration can stay as it is.

A hang-up has to win over room. If the listener closes its end, `POLLOUT` may arrive together with `POLLHUP`, and nobody is reading then. In `watch` the hang-up branch comes first, but it does not apply when `POLLIN` is set as well, so the helper itself also rejects any result that contains `POLLHUP`. In that mixed case the flag simply stays up until a later poll settles the matter.

With the Linux values, `POLLIN | POLLPRI` is 3, and that is what both polls request today, even for a full line. If the listener drains its input, the result for that line is 0 and `t.full` stays true. With the new code a full line requests 7. After the listener has read, `revents` is 4, `roomAgain(4)` is true, the flag drops and `line_resumed` is logged. If the listener closes instead, `revents` may be 20, which is `POLLOUT` plus `POLLHUP`. `roomAgain(20)` is false, and only the existing hang-up handling applies.

The listener still sees a break in the stream: first the backlog, then the transmissions after the resumption, with the dropped ones missing in between. That is honest, and the two log events mark the interval. A listener that reads too slowly can fill the line again, which yields another `line_full` and later another `line_resumed`, so each stall is still announced once. A listener that never reads gets the single `line_full` it gets now.

A test should open a slave, leave it unread until `line_full` appears, then drain it without closing it. It should expect one `line_resumed` for that line, and the bytes after the backlog should begin with the first byte of a transmission. A second case should close the full slave instead and expect `client_closed` without `line_resumed`. A third should keep a listener idle on a full line and check that `line_full` is not repeated.

@@ -29,6 +29,18 @@
 constexpr std::int64_t HANGUP_RETRY_US = 20000; // how often a line without a listener is looked at
 // µs per character: 11 × 1,000,000 / 9600 ≈ 1145.8.
 constexpr double CHAR_US = 11.0 * 1e6 / 9600.0;
+
+// What a tap is polled for: what its listener does and, while the line is full, room to write
+// again. POLLOUT is left out otherwise: a line with room shows it at once and no wait would sleep.
+short tapEvents(bool full) {
+    return static_cast<short>(POLLIN | POLLPRI | (full ? POLLOUT : 0));
+}
+
+// Whether a poll of a full line shows that its listener reads again; room on a line that hung up
+// is no sign of a reader.
+bool roomAgain(short revents) {
+    return (revents & POLLOUT) && !(revents & POLLHUP);
+}
 
 // Names the set bits of a packet-mode status byte, space-separated in table order, e.g. "flushread
 // stop"; empty when none is set.
@@ -206,7 +218,7 @@
             continue;
         }
         watched[count] = &t;
-        fds[count++] = {t.pty.fd(), POLLIN | POLLPRI, 0};
+        fds[count++] = {t.pty.fd(), tapEvents(t.full), 0};
     }
     int stdinIndex = -1;
     if (control_.open()) {
@@ -242,6 +254,10 @@
             t.client = false;
             t.full = false;
             t.hangupUs = nowUs();
+        } else if (t.full && roomAgain(fds[i].revents)) {
+            // No transmission is under way here, so the listener gets the next one whole.
+            t.full = false;
+            logLine(std::string("\"event\":\"line_resumed\",\"line\":\"") + t.name + "\"");
         } else if (!t.client && t.pty.isOpen()) {
             t.client = true;
             logLine(std::string("\"event\":\"client_open\",\"line\":\"") + t.name + "\"");
@@ -267,12 +283,17 @@
             packetFlags(buf[0]) + "\"");
 }
 
-// A zero-timeout poll just before sending notices a listener that came or went since the last
-// watch; a hang-up without data counts as no listener and restarts the retry clock.
+// A zero-timeout poll just before sending notices a listener that came, went or made room on a
+// full line since the last watch; a hang-up without data counts as no listener and restarts the
+// retry clock.
 void MachineHost::checkClient(Tap& t) {
     if (!t.pty.isOpen()) return;
-    pollfd p{t.pty.fd(), POLLIN | POLLPRI, 0};
+    pollfd p{t.pty.fd(), tapEvents(t.full), 0};
     if (::poll(&p, 1, 0) < 0) return;
+    if (t.full && roomAgain(p.revents)) {
+        t.full = false;
+        logLine(std::string("\"event\":\"line_resumed\",\"line\":\"") + t.name + "\"");
+    }
     if (p.revents & (POLLIN | POLLPRI)) readTap(t);
     const bool hungUp = (p.revents & POLLHUP) && !(p.revents & POLLIN);
     if (hungUp && t.client) {
@@ -364,8 +385,10 @@
                 w.modeBits.begin() + static_cast<std::ptrdiff_t>(std::min(j, w.modeBits.size())));
             const Bytes out = delivered(t, piece);
             const ssize_t written = ::write(t.pty.fd(), out.data(), out.size());
-            // A short write marks the line full, and nothing more is written to it until a hang-up
-            // clears the flag; EIO is not counted.
+            // A short write marks the line full, and nothing more is written to it until its
+            // listener hangs up or a poll between transmissions shows room again. The rest of this
+            // transmission is dropped even if room appears meanwhile, so that delivery resumes
+            // with a first byte; EIO is not counted.
             if (written != static_cast<ssize_t>(out.size()) && !(written < 0 && errno == EIO)) {
                 // The listener does not read: the bus goes on without it.
                 t.full = true;
